The console description parser only accepts the `CON:` prefix and the option names CLOSE, AUTO and WAIT in capitals. Someone who types `con:0/0/9/9//close` gets no console description at all, although the meaning is clear, and nothing in the result says that letter case was the reason. Please accept the prefix and these three options in any mix of ASCII capitals and small letters, independent of the locale. Misspelled, shortened or empty options must still make the whole description invalid, and the title must keep the case it was written in. Descriptions that are accepted today must give the same result.

The parser compares its fixed words byte for byte. `parse_console_description` tests the prefix with `description.starts_with(prefix)`, where `prefix` is `CON:`, and `apply_option` compares the option with `CLOSE`, `AUTO` and `WAIT` using `==`. Both comparisons are case-sensitive, so a description in small letters fails at whichever of them it reaches first.

The failure is total, because one bad part makes the whole description nullopt. That rule is sensible for a real mistake such as a misspelled option, but it is harsh for a difference in letter case. The caller receives the same nullopt in both situations, so a user has no hint that only capitals would help. These are typed words from a small fixed set, and no two of them differ only in case, so accepting any case introduces no ambiguity.

Take `con:0/0/9/9//close` as an example. Today `starts_with` compares `con:` with `CON:`, finds them different, and the function returns nullopt before any part is cut out. If the user corrects just the prefix and writes `CON:0/0/9/9//close`, the four numbers 0, 0, 9 and 9 are followed by an empty title, and then `apply_option` receives `close`. None of its three comparisons matches, it returns false, and the result is nullopt again. Under the new code both spellings set `close_button` to true and leave `open_on_output` and `wait_at_exit` at their default of false.

The simplest idea would be to convert the whole description to capitals first and leave the comparisons alone. I reject that because the description also carries the title, which is text for the user to read. A title such as `Encoding` would become `ENCODING`. The conversion would also need a new string, while the parts are views into the text that was passed in. Relaxing only the comparisons themselves leaves the input untouched.

So I want one small comparison, `matches_keyword`, that takes the given text and a keyword in capitals. It converts each character of the given text through `to_upper_ascii` and compares the result with the keyword's character. Only the given side is converted, so the keyword has to be in capitals, and the comment on the function says so. The colon in `CON:` is no letter and passes through unchanged, which means the same function serves the prefix and the options.

I write the letter conversion by hand instead of calling `std::toupper`. The standard function depends on the current C locale, and passing it a negative `char` value is undefined behaviour, which a byte of a non-ASCII character can be where `char` is signed. Here just the letters from `a` to `z` matter. A range check on those gives the same answer in every locale and leaves other bytes as they are.

Length needs care, because a relaxed comparison must not turn into a prefix match. The form of `std::equal` that takes both end iterators returns false when the two ranges have different lengths. Therefore `clos` and `closed` both fail against `CLOSE`, and an empty option fails against all three names. A trailing slash after the title still produces an empty option, so it still makes the description invalid, as the parser intends today.

The prefix test has its own length question. I compare `description.substr(0, prefix.size())` with `prefix`, and `substr` shortens the count when the text has fewer characters. For the input `co` it yields `co`, which has two characters against four in `CON:`, so the comparison is false and the function returns nullopt. The later call to `description.substr(prefix.size())` is reached only when the first four characters have matched, so its start position is always within the text.

In `apply_option` I replace the chain of three branches with a table that pairs each name with a pointer to the matching `bool` member of `ConsoleDescription`. The chain could stay, with each `==` turned into a call, but then the rule about letter case would be repeated for every option, and a later option could easily be added with a plain `==`. With the table there is one comparison for all names. The mapping is unchanged: `CLOSE` sets `close_button`, `AUTO` sets `open_on_output`, and `WAIT` sets `wait_at_exit`.

Position still decides what a part means. Options start at index 5, so `CON:0/0/9/9/close` has no option: its part at index 4 is the title. That is the case today for both `CLOSE` and `close` in that place, and it stays so. Since small letters now work as options, this mistake becomes a little easier to make, and I mention it in the comment beside the option loop. The comments that describe the accepted form also need to state the new rule.

For existing users the change only widens what is accepted. A text in capitals matches itself under the new comparison, so a description that parses today reaches the same flags. The console that Kovrel opens at start-up is a `ConsoleDescription` constant with its flags set directly, so it does not depend on this matching. The visible difference is that some texts that gave nullopt now give a result, and any caller or test that counts on small letters being refused still has to be checked for.

Tests should pin down `con:0/0/9/9//close` and a mixed form such as `Con:0/0/9/9//Close/aUTO/wait`, which should set all three flags. They should also cover the refusals: `co`, `con` without its colon, `CON:0/0/9/9//clos`, `CON:0/0/9/9//closed`, and `con:0/0/9/9//` followed by one more slash, which leaves an empty option. Finally, the spelling in capitals should be compared field by field with the spelling in small letters, with the numbers and the three flags equal in both.

@@ -2,16 +2,34 @@
  * Parses a console description into numbers, a title and option flags. The text after the prefix
  * is cut into parts first, so that a slash inside quotes does not split the title; each part is
  * then judged by its place: four numbers, an optional title, then options. One bad part makes the
- * whole description nullopt, never a partly filled result.
+ * whole description nullopt, never a partly filled result. The prefix and the option names may be
+ * written in any mix of ASCII capitals and small letters; the title keeps the case it is given in.
  */
 #include "runner/console.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
 namespace kovrel::runner {
 
 namespace {
+
+// Changes a to z only, whatever the locale is; every other byte, such as one of a UTF-8 sequence,
+// comes back as it is.
+constexpr char to_upper_ascii(char letter) {
+    if (letter >= 'a' && letter <= 'z') {
+        return static_cast<char>(letter - 'a' + 'A');
+    }
+    return letter;
+}
+
+// True when `text` is `keyword` in any letter case. `keyword` itself must be in capitals, because
+// only `text` is converted. The lengths must agree too: "CLOS" and "CLOSED" do not match "CLOSE".
+bool matches_keyword(std::string_view text, std::string_view keyword) {
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                      [](char given, char wanted) { return to_upper_ascii(given) == wanted; });
+}
 
 // The whole text must be a non-negative int: an empty text, "12x", "+5", "-1" and a number too
 // large for int all give nullopt.
@@ -65,25 +83,36 @@
     return std::string(inner);
 }
 
-bool apply_option(std::string_view option, ConsoleDescription& description) {
-    if (option == "CLOSE") {
-        description.close_button = true;
-    } else if (option == "AUTO") {
-        description.open_on_output = true;
-    } else if (option == "WAIT") {
-        description.wait_at_exit = true;
-    } else {
-        return false;
+struct Option {
+    std::string_view name;  // in capitals, as matches_keyword needs it
+    bool ConsoleDescription::*flag;
+};
+
+constexpr Option known_options[] = {
+    {"CLOSE", &ConsoleDescription::close_button},
+    {"AUTO", &ConsoleDescription::open_on_output},
+    {"WAIT", &ConsoleDescription::wait_at_exit},
+};
+
+// Sets the flag that `text` names, in any letter case. False for an unknown or empty option.
+bool apply_option(std::string_view text, ConsoleDescription& description) {
+    for (const Option& option : known_options) {
+        if (matches_keyword(text, option.name)) {
+            description.*option.flag = true;
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 }  // namespace
 
-// "CON:left/top/width/height[/title[/OPTION]...]"
+// "CON:left/top/width/height[/title[/OPTION]...]", where CON and each OPTION (CLOSE, AUTO or WAIT)
+// may be in any letter case.
 std::optional<ConsoleDescription> parse_console_description(std::string_view description) {
     constexpr std::string_view prefix = "CON:";
-    if (!description.starts_with(prefix)) {
+    // A description shorter than the prefix gives a shorter substr, which does not match.
+    if (!matches_keyword(description.substr(0, prefix.size()), prefix)) {
         return std::nullopt;
     }
     const auto parts = split_parts(description.substr(prefix.size()));
@@ -107,7 +136,8 @@
         result.title = std::move(*title);
     }
     // Options start at index 5, so they need a title part before them, which may be empty:
-    // CON:0/0/9/9//CLOSE sets close_button.
+    // CON:0/0/9/9//CLOSE and con:0/0/9/9//close both set close_button. The part at index 4 is
+    // always the title, so the last part of CON:0/0/9/9/close is no option.
     for (size_t index = 5; index < parts->size(); ++index) {
         if (!apply_option((*parts)[index], result)) {
             return std::nullopt;
